The floor program opens one of three floors by name: bare, start or memory. Any first argument that it does not recognise, such as a misspelt "memroy", is silently treated as start, so a figure can be measured against the wrong floor without anyone noticing. An unrecognised name should show no window. Instead, the program should name the bad argument and the accepted names on standard error, then end with a failing exit status. The three existing names, and running without a name, must open exactly what they open today. The usage comment at the top should state this rule.

The program's job is to show a known minimum, so that the game's figures have something to be compared with. That only works if the floor on screen is the one that was asked for. Today main compares mode with "bare", and everything else goes into the else branch. That branch sets the icon and builds the window with the label and buttons, and a second comparison with "memory" decides whether two more windows follow. The name "start" is never compared with anything; it is simply what remains.

The consequence is easy to trace with "memroy". It differs from "bare", so the program sets the icon and creates one window with the label and buttons. It also differs from "memory", so the two extra windows are skipped, and the later test for the message box fails as well. The result is the start floor under a name meant for the memory floor. A capitalised "Bare" also gives the start floor, because strcmp is case-sensitive. In both cases the program goes on running normally, and nothing tells the benchmark that the figure belongs to something else.

The smallest remedy would be a third strcmp for "start" and a final else that fails. I prefer not to stop there, because the meaning of a mode would still be spread over several string comparisons in main: one for the icon and contents, one for the number of windows and one for the box. The list of accepted names for the error text would then be one more copy to keep in step. A small table, kFloors, with the name, the number of windows, whether the floor is dressed and whether it has a box, holds all of that in one place. The lookup and the usage message both read the same table, so they cannot disagree about which names exist.

The rows follow directly from the present branches. "bare" is one window, undressed and without a box. "start" is one window, dressed and without a box. "memory" is three windows, dressed, with a box. Here dressed means the application icon together with the label and buttons in the first window, since the present code always does these two things together. I see no reason to split them into separate flags while no floor needs one without the other.

The order of work matters in a program that exists to be measured, so I keep it. For a dressed floor the icon is set before any window is created. The first window is then created and gets its label and buttons, and only after that do further windows follow until the count from the table is reached. All of this still happens before the loop that calls show. The bare floor still skips the icon entirely, so it does not start paying for decoding two pictures. The extra cost for every mode is a walk over at most three short names, which should be negligible beside constructing QApplication.

The name has to be read after QApplication is constructed, as it is now. The constructor takes argc by reference and removes the options that Qt itself understands, so "-platform offscreen start" leaves "start" as argv[1]. Checking the name earlier would save some work on the failing path, but it would refuse such command lines, which work today. That reason is not obvious from the code, so it deserves a short comment beside the line.

With no argument the name remains "bare", and that default goes through the same lookup as any other name. An empty string as the first argument is a name that matches no row, so it is refused, whereas today it gives the start floor. The same goes for an option that Qt does not recognise and therefore leaves in first place. Arguments after the first are not examined, just as now.

On failure the program writes one line to standard error with the rejected name and the accepted ones, and main returns 2. No window exists at that point, and the event loop has not started, so a script gets its answer at once instead of waiting on a process that stays open. For "memroy" the line says that there is no floor with that name and offers bare, start and memory. On Windows a program built without a console may not display that text, which makes the exit status the part to rely on.

A test should pin down both sides. "memroy", "Bare" and an empty argument should each end with status 2 and show no window. No argument and "bare" should give one empty window, "start" one window with the label and two buttons, and "memory" three windows plus the message box. It is also worth running "-platform offscreen" in front of a valid name, because that case fails if someone later moves the lookup above the QApplication constructor.

@@ -5,6 +5,8 @@
 //                         bold label and two labelled buttons, all created before it is shown
 //   floor_window memory   three such windows (the first with the label and buttons), then one
 //                         message box, left open for the benchmark to answer
+// Without a name it is bare. Any other name shows nothing and ends with exit status 2, so that
+// a misspelt name is not measured as some other floor.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -12,11 +14,42 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the program opens for one name on the command line.
+struct Floor {
+    const char* name;
+    std::size_t windows;
+    bool dressed; // the icon, and the label and buttons in the first window
+    bool box;     // the message box over the last window
+};
+
+constexpr Floor kFloors[] = {
+    {"bare", 1, false, false},
+    {"start", 1, true, false},
+    {"memory", 3, true, true},
+};
+
+// The floor of that name, or null if there is none.
+const Floor* FindFloor(const char* name) {
+    for (const Floor& floor : kFloors) {
+        if (std::strcmp(floor.name, name) == 0)
+            return &floor;
+    }
+    return nullptr;
+}
+
+void PrintUnknown(const char* name) {
+    std::fprintf(stderr, "floor_window: no floor named \"%s\"; the floors are", name);
+    for (const Floor& floor : kFloors)
+        std::fprintf(stderr, " %s", floor.name);
+    std::fprintf(stderr, "\n");
+}
 
 QPixmap ReadPng(const QString& path) {
     QImageReader reader(path, "png");
@@ -47,27 +80,30 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "bare";
-    std::vector<std::unique_ptr<QWidget>> windows;
-    if (std::strcmp(mode, "bare") == 0) {
-        windows.push_back(NewWindow());
-    } else {
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const char* name = argc > 1 ? argv[1] : "bare";
+    const Floor* floor = FindFloor(name);
+    if (floor == nullptr) {
+        PrintUnknown(name);
+        return 2;
+    }
+    if (floor->dressed) {
         QIcon icon;
         icon.addPixmap(ReadPng(QStringLiteral(":/pictures/icon-32.png")));
         icon.addPixmap(ReadPng(QStringLiteral(":/pictures/icon-16.png")));
         QApplication::setWindowIcon(icon);
+    }
+    std::vector<std::unique_ptr<QWidget>> windows;
+    windows.push_back(NewWindow());
+    if (floor->dressed)
+        AddLabelAndButtons(*windows.back());
+    while (windows.size() < floor->windows)
         windows.push_back(NewWindow());
-        AddLabelAndButtons(*windows.back());
-        if (std::strcmp(mode, "memory") == 0) {
-            windows.push_back(NewWindow());
-            windows.push_back(NewWindow());
-        }
-    }
     for (const auto& window : windows)
         window->show();
 
     std::unique_ptr<QMessageBox> box;
-    if (std::strcmp(mode, "memory") == 0) {
+    if (floor->box) {
         // A box like the game's: its title, no icon, one OK button. It belongs to the window
         // shown last, which a desktop stacks it over: mutter 48 put the other windows, shown
         // after the box of the first, over that box.
